When giving up privileges goes wrong in more than one way, the returned log line reports only the last problem. A failed no_new_privs is overwritten by a failed capability drop, and both are overwritten by a set-group-id group that could not be given back. The line also doesn't say which capabilities are involved.

The line should carry each of these problems, in the order they happened. It should name the capabilities still held after a failed full drop, and the capability that a single drop could not remove. It must stay one line, and stay empty when nothing failed.

The drop functions here return a string for the log, and an empty string means success. Drop_Capabilities_Keeping_Group has one string variable, problem, and two steps that assign to it: the prctl call for PR_SET_NO_NEW_PRIVS and the final SYS_capset with empty sets. Drop_All_Capabilities takes over that string and may assign to it once more when setresgid fails. All three are plain assignments, so a later failure replaces an earlier one. The header promises one line for the log when something could not be dropped, and today that line describes only the last failure.

The second gap is what the line says. After a failed capset it reads "capabilities could not be dropped: " plus the errno text, which doesn't tell the reader whether the thread still has one capability or forty. Drop_Capability is vaguer still: it is asked for one particular capability and answers "a capability could not be dropped: " without saying which, although it has the number in cap.

Take a binary that was given only cap_sys_rawio, in an environment where PR_SET_NO_NEW_PRIVS fails with EINVAL and capset fails with EPERM. Today the first step stores "no_new_privs: Invalid argument", and the capset step then overwrites it, so the caller gets "capabilities could not be dropped: Operation not permitted". With the new code the caller gets "no_new_privs: Invalid argument; capabilities could not be dropped: Operation not permitted (still held: sys_rawio)". If setresgid fails as well, today only the group message is left, whereas the new line keeps both earlier parts and puts the group message after another semicolon.

For the joining I want a small helper, add_problem, which appends a fixed text and the errno text to an existing string and puts "; " in between only when something is already there. Returning a vector of problems would be the more structured answer, but the functions are declared to return std::string, and callers such as the one in Open_Bus.cpp pass that string straight to Err. Joining inside the string keeps the signatures and the meaning of an empty result. A single no_new_privs or group failure also reads exactly as it does now, because the separator appears only from the second problem on.

The list of remaining capabilities should come from the kernel after the failure, not from what the code assumes. A new function, still_held, therefore runs capget again, walks the 64 bits of the two data words and collects every capability that is effective or permitted. That is the same test Drop_Capability uses to decide whether a capability is held at all, so both functions mean the same thing by "held". If capget fails too, or nothing is held, still_held returns an empty string and the message ends after the errno text, as it does today.

Read_Capability_Sets could supply similar masks, but according to the header it reports the sets as /proc shows them, and a hardened service may have a restricted view of /proc. The capget call is already used here and doesn't depend on any mount. It would, however, become one more copy of the same header setup, so I move the version 3 header and the syscall into capability_call, which takes the syscall number and the two data words. The existing capget and capset calls then go through it with the same arguments as before.

The names need a table indexed by capability number. I prefer plain strings to the CAP_ macros, because the newest entries, such as checkpoint_restore at 40, may be missing from older kernel headers, and the build shouldn't start to depend on them. A number past the end of the table is printed as a number, so a newer kernel still gives a usable line. Asking libcap for the names would add a library for the sake of one table.

The order of evaluation around errno needs care. If strerror(errno) and still_held() stood in one expression joined with +, the compiler could run still_held first, and its own capget could change errno before it is read. So add_problem saves errno as its first action, and still_held is appended in a separate statement after it. Drop_Capability likewise copies errno before it builds the name.

For the single drop, suppose cap is CAP_SYS_ADMIN, which is 21, and capset answers EPERM. Today the result is "a capability could not be dropped: Operation not permitted"; the new result is "capability sys_admin could not be dropped: Operation not permitted". I don't add the list of held capabilities here, because the others are meant to stay and listing them would suggest that they had failed too. The message for a failed capget keeps its wording, and a capability that was never held still gives an empty string.

The bounding set and the ambient set stay as they are. The header already explains that the bounding set remains untouched without CAP_SETPCAP, so may_drop only changes in how it calls capget. The result of the ambient prctl is ignored today, and I leave it so: a kernel without that option would otherwise put a message in the log although the capset right after it succeeds. For a full root set the list of names becomes long, but it contains no line breaks and appears only after a failed capset.

A test should pin down that Drop_All_Capabilities returns an empty string on an ordinary unprivileged run, and that Drop_Capability does the same for a capability that isn't held. The joined messages need a child process with a seccomp filter that makes capset, and prctl with PR_SET_NO_NEW_PRIVS, return an error after the filter is installed. Such a test should check the order of the parts, the single "; " between two of them, and the names after "still held" for a child that really holds a capability.

@@ -25,19 +25,64 @@
     return known;
 }
 
+// capget or capset, by its syscall number, on the calling thread's sets.
+bool capability_call(long number, __user_cap_data_struct (&sets)[2])
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(number, &header, sets) == 0;
+}
+
+// By number, as strings: older kernel headers lack the newest CAP_ macros.
+// One past the table is given as its number.
+std::string capability_name(int cap)
+{
+    static const char* const names[] = {
+        "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid", "setpcap",
+        "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw", "ipc_lock", "ipc_owner",
+        "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct", "sys_admin", "sys_boot", "sys_nice",
+        "sys_resource", "sys_time", "sys_tty_config", "mknod", "lease", "audit_write", "audit_control", "setfcap",
+        "mac_override", "mac_admin", "syslog", "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf",
+        "checkpoint_restore"};
+    return static_cast<unsigned>(cap) < std::size(names) ? std::string(names[cap]) : std::to_string(cap);
+}
+
+// What the calling thread still has, effective or permitted, for the end of
+// a line; "" when that is nothing or cannot be read.
+std::string still_held()
+{
+    __user_cap_data_struct sets[2]{};
+    if (!capability_call(SYS_capget, sets)) return {};
+    std::string names;
+    for (int cap = 0; cap < 64; ++cap)
+        if (((sets[cap / 32].effective | sets[cap / 32].permitted) & (1u << (cap % 32))) != 0)
+            names += (names.empty() ? "" : ", ") + capability_name(cap);
+    return names.empty() ? names : " (still held: " + names + ")";
+}
+
+// One more problem, with errno's text, on the same line as those before it.
+void add_problem(std::string& problem, const char* what)
+{
+    const int error = errno;
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+    problem += std::strerror(error);
+}
+
 }  // namespace
 
 std::string Drop_Capability(int cap)
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2]{};
-    if (syscall(SYS_capget, &header, sets) != 0) return std::string("capabilities could not be read: ") + std::strerror(errno);
+    if (!capability_call(SYS_capget, sets)) return std::string("capabilities could not be read: ") + std::strerror(errno);
     const unsigned word = static_cast<unsigned>(cap) / 32, bit = 1u << (static_cast<unsigned>(cap) % 32);
     if (((sets[word].effective | sets[word].permitted) & bit) == 0) return {};
     sets[word].effective &= ~bit;
     sets[word].permitted &= ~bit;
     sets[word].inheritable &= ~bit;
-    if (syscall(SYS_capset, &header, sets) != 0) return std::string("a capability could not be dropped: ") + std::strerror(errno);
+    if (!capability_call(SYS_capset, sets)) {
+        const int error = errno;
+        return "capability " + capability_name(cap) + " could not be dropped: " + std::strerror(error);
+    }
     return {};
 }
 
@@ -45,16 +90,15 @@
 {
     std::string problem;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        problem = std::string("no_new_privs: ") + std::strerror(errno);
+        add_problem(problem, "no_new_privs: ");
     // The bounding set first, while CAP_SETPCAP (if we have it) is still
     // effective; once for the process: emptied, it stays empty, and each
     // walk of it is some forty prctl calls.
     // Without CAP_SETPCAP every drop would be refused: none is asked for.
     static bool bounding_done = false;
     const auto may_drop = [] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct held[2]{};
-        return syscall(SYS_capget, &header, held) == 0 && (held[0].effective & (1u << CAP_SETPCAP)) != 0;
+        return capability_call(SYS_capget, held) && (held[0].effective & (1u << CAP_SETPCAP)) != 0;
     };
     if (!bounding_done && may_drop()) {
         const int last = last_capability();
@@ -62,10 +106,11 @@
         bounding_done = true;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2]{};
-    if (syscall(SYS_capset, &header, none) != 0)
-        problem = std::string("capabilities could not be dropped: ") + std::strerror(errno);
+    if (!capability_call(SYS_capset, none)) {
+        add_problem(problem, "capabilities could not be dropped: ");
+        problem += still_held();
+    }
     return problem;
 }
 
@@ -76,7 +121,7 @@
     // goes with them: the user's own group in all three ids again.
     const gid_t own = getgid();
     if (getegid() != own && setresgid(own, own, own) != 0)
-        problem = std::string("the set-group-id group could not be given back: ") + std::strerror(errno);
+        add_problem(problem, "the set-group-id group could not be given back: ");
     return problem;
 }
 
